The tests for an ill deck check the error texts that say "3 tries", but the tests of refused play commands, lost time replies and misunderstood steps do not check how many command blocks reach the deck. A deck process that claims three tries and makes one could pass. The number of tries is also a timing setting, yet the fixture always uses its default. I want these tests to compare the blocks received with the tries expected, and to cover decks given fewer or more tries, including steps, which must not be repeated when their reply is lost.

The fixture builds one Deck in SetUp from a local Timing in which only the reply time is set, to 300 ms. Everything else in that Timing keeps its default, and Timing::tries defaults to 3. Because the Timing is local to SetUp, a test that wants another number of tries has to assemble its own Timing and emplace the member deck again before it can use the helpers of the fixture, such as connect(), which work on that deck.

The second gap is in what the tests observe. EveryBitOfANakIsTold compares errorCode and the full error text for ten NAK bytes. Its comment concludes from the words "3 tries" that only those commands were sent again. That is an inference from a text which the program under test writes about itself. What the simulated deck received is the independent evidence, and this test does not look at it.

Take the row for 04. The order is "nak 04 3 1", so one block is answered well, which is the readiness check, and the next three are refused. If the program sent play once and still wrote "NAK 04, checksum error, 3 tries", the code would be 20081, the text would match, and the present test would pass. With the play blocks counted, the same program gives 1 where the row expects 3, and the test fails.

The row for 01 shows the opposite mistake. An unknown command does not become known by asking again, so one play block is right. If the program sent it three times and kept the text "NAK 01, unknown command", the present checks would accept that too. An expected count of 1 rules it out. I therefore want the count in every row, the ones without "3 tries" included, and not just in the rows for line errors.

I write the expected count into the table as a number of its own. It would be shorter to search the words for "3 tries" and derive 3 or 1 from that, but then the expectation would again depend on the text I want to check it against. With a small Row struct, each line states the bits, the words and the plays, and a reader sees directly which reasons lead to a repetition.

For the counting itself I use received() of the simulator, which returns every block with a correct checksum so far. SimulatedDeck also has commands(), but that leaves out the blocks of the connection and of the readiness check. I prefer the unfiltered source and select the one code I am interested in. A helper in the fixture, blocks(), does this with std::ranges::count and Block::code as the projection.

The helper returns a total since the simulator started, and connect() itself sends a time request. Tests that reuse a deck therefore have to take the count before the request and compare the difference. Only the step tests can use the total directly, since nothing before their one step request sends a step. The simulator has the block before it can answer or withhold an answer, so the count is settled when carryOut returns and no waiting is needed.

OneReplyThatIsLostIsAskedForAgain has a similar weakness. It orders a fault for one or two blocks and checks that the request succeeds. For "garbage 2" the expected traffic is two time senses answered with garbage and a third answered well, so three in all; for "silent 1" it is two. Today a program that asked once more after the good reply would still pass. With the expected number beside each fault, the asking has to end at the first good reply.

AChecksumErrorIsShown only looks for the beginning of the message, "checksum error in reply 74 06", and says nothing about repetition. The fault there has no block count, so it lasts, and with the default Timing three time senses should come. I add that count and leave the text check as it is. I do not extend the text to its end, because the rest of the reply bytes would then have to be spelled out in the test for no gain here.

To vary the tries, I make the Timing a member and add makeDeck(), which sets timing.tries and emplaces the Deck again. The emplace destroys the former Deck first, so the line is free before the new one opens it at its first request. The 300 ms stay in force because the same member is used. SetUp keeps building the default deck, so tests that do not call makeDeck() get the same Deck as before. The alternative, a separate fixture class for each number, would repeat the helpers for a single int.

The main new test uses 2 and 4 tries, neither of which is the default. For lasting "silent", "garbage" and "partial" faults, it expects code 20081, the ending ", 2 tries)" or ", 4 tries)", and as many time senses as the Timing allows. A fixed 3 anywhere in the program, whether in the loop or in the message, would show up. I keep the numbers small because silence costs the full reply time: the two silent cases take about 600 ms and 1200 ms.

One try is the boundary, and it deserves its own test. There a single lost reply has to fail the request with 20081 after exactly one time sense, although the deck is well again by the next block. With the default of three, the same "silent 1" ends in success after two blocks. I do not check the wording for a single try, since nothing I know settles how the message treats that number. I also leave a NAK out of this list: a refused question comes back as its NAK, and the time request probably has a second way of asking, which would blur the count.

Steps need both sides covered. If the reply to a step is lost, the tape may already have moved, so a second step could put it one frame too far. Giving the deck five tries must not change that, and "silent 1 1" has to end with 20081 and one step block. A NAK for a checksum error is different, because the deck has done nothing. With "nak 04 4 1" and five tries, four steps are refused, the fifth is taken, and the tape stands at 10:00:00:01. The existing test with one refusal gains the count of two.

All of this stays within the tests: no check is loosened and the deck process is not touched. The new expectations rest on what Timing and the simulator promise and on the behaviour that the existing texts already describe. A failure in the new checks would therefore point to a difference between what the program says about its tries and what it sends, which is the difference I want these tests to detect.

@@ -19,7 +19,6 @@
 class IllDeck : public testing::Test {
 protected:
     void SetUp() override {
-        Timing timing;
         // This 300 ms is the one that appears in the expected "no answer within 300 ms" texts.
         timing.reply = 300ms;
         deck.emplace(tape.simulator->device(), timing, -1);
@@ -34,8 +33,19 @@
     // A time request makes the deck connect before any fault is ordered, so later failures belong
     // to the command.
     void connect() { ASSERT_EQ(time().errorCode, 0); }
+    // Replaces the deck of SetUp, which has the default of 3 tries, by one with so many. The next
+    // request connects it.
+    void makeDeck(int tries) {
+        timing.tries = tries;
+        deck.emplace(tape.simulator->device(), timing, -1);
+    }
+    // How many blocks of this code the simulator has received so far, answered or not.
+    long blocks(Code code) const {
+        return std::ranges::count(tape.simulator->received(), code, &Block::code);
+    }
 
     SimulatedDeck tape;
+    Timing timing;
     std::optional<Deck> deck;
 };
 
@@ -80,21 +90,28 @@
 
 TEST_F(IllDeck, EveryBitOfANakIsTold) {
     connect();
+    struct Row {
+        const char* bits;
+        const char* words;
+        long plays; // blocks that the deck gets
+    };
     // Bits with no name are told by number, as with "bit 1" and "bit 3". Only some reasons carry
-    // "3 tries", so only those were sent again. 00 has its own words, and 05 names both of its
+    // "3 tries", and only those are sent again. 00 has its own words, and 05 names both of its
     // bits.
-    const std::pair<const char*, const char*> rows[] = {
-        {"01", "NAK 01, unknown command"},         {"02", "NAK 02, bit 1"},
-        {"04", "NAK 04, checksum error, 3 tries"}, {"08", "NAK 08, bit 3"},
-        {"10", "NAK 10, parity error, 3 tries"},   {"20", "NAK 20, buffer overrun, 3 tries"},
-        {"40", "NAK 40, framing error, 3 tries"},  {"80", "NAK 80, timeout, 3 tries"},
-        {"00", "NAK 00, no reason given"},         {"05", "NAK 05, unknown command, checksum error"},
+    const Row rows[] = {
+        {"01", "NAK 01, unknown command", 1},         {"02", "NAK 02, bit 1", 1},
+        {"04", "NAK 04, checksum error, 3 tries", 3}, {"08", "NAK 08, bit 3", 1},
+        {"10", "NAK 10, parity error, 3 tries", 3},   {"20", "NAK 20, buffer overrun, 3 tries", 3},
+        {"40", "NAK 40, framing error, 3 tries", 3},  {"80", "NAK 80, timeout, 3 tries", 3},
+        {"00", "NAK 00, no reason given", 1},         {"05", "NAK 05, unknown command, checksum error", 1},
     };
-    for (const auto& [bits, words] : rows) {
+    for (const auto& [bits, words, plays] : rows) {
+        const long before = blocks(Code::play);
         // The readiness check passes, the command does not.
         tape.simulator->order(std::string("nak ") + bits + " 3 1");
         const _VTRCmdData answer = play();
         EXPECT_EQ(answer.errorCode, 20081) << bits;
+        EXPECT_EQ(blocks(Code::play) - before, plays) << bits;
         EXPECT_EQ(textOf(answer), "Error: Command 0 to VTR at COM7 failed. (Play: the deck answered " +
                                       std::string(words) + ")");
         // The deck is made well between rows, so each row begins from the same state.
@@ -138,8 +155,10 @@
 
 TEST_F(IllDeck, AChecksumErrorIsShown) {
     connect();
+    const long before = blocks(Code::timeSense);
     tape.simulator->order("checksum");
     EXPECT_THAT(textOf(time()), HasSubstr("Current time sense: checksum error in reply 74 06"));
+    EXPECT_EQ(blocks(Code::timeSense) - before, 3);
 }
 
 TEST_F(IllDeck, AReplyBrokenOffIsShown) {
@@ -151,10 +170,46 @@
 TEST_F(IllDeck, OneReplyThatIsLostIsAskedForAgain) {
     connect();
     // Each fault is ordered with a small count, and the request still succeeds, so the retries
-    // within one request get past it.
-    for (const char* fault : {"silent 1", "garbage 2", "checksum 2", "partial 1", "nak 04 2"}) {
+    // within one request get past it. The number beside it is that of the blocks sent: the faulty
+    // ones and the one that is answered well.
+    const std::pair<const char*, long> rows[] = {
+        {"silent 1", 2}, {"garbage 2", 3}, {"checksum 2", 3}, {"partial 1", 2}, {"nak 04 2", 3},
+    };
+    for (const auto& [fault, sent] : rows) {
+        const long before = blocks(Code::timeSense);
         tape.simulator->order(fault);
         EXPECT_EQ(time().errorCode, 0) << fault;
+        EXPECT_EQ(blocks(Code::timeSense) - before, sent) << fault;
+    }
+}
+
+TEST_F(IllDeck, AsManyTriesAreMadeAndToldAsTheTimingGives) {
+    for (const int tries : {2, 4}) {
+        makeDeck(tries);
+        const std::string told = ", " + std::to_string(tries) + " tries)";
+        // Without a count the fault lasts until the deck is told to be well.
+        for (const char* fault : {"silent", "garbage", "partial"}) {
+            connect();
+            const long before = blocks(Code::timeSense);
+            tape.simulator->order(fault);
+            const _VTRCmdData answer = time();
+            EXPECT_EQ(answer.errorCode, 20081) << fault;
+            EXPECT_THAT(textOf(answer), HasSubstr(told)) << fault;
+            EXPECT_EQ(blocks(Code::timeSense) - before, tries) << fault;
+            tape.simulator->order("well");
+        }
+    }
+}
+
+TEST_F(IllDeck, WithOneTryALostReplyIsNotAskedForAgain) {
+    makeDeck(1);
+    // The deck would answer a second block well, but none is sent.
+    for (const char* fault : {"silent 1", "garbage 1", "checksum 1", "partial 1"}) {
+        connect();
+        const long before = blocks(Code::timeSense);
+        tape.simulator->order(fault);
+        EXPECT_EQ(time().errorCode, 20081) << fault;
+        EXPECT_EQ(blocks(Code::timeSense) - before, 1) << fault;
     }
 }
 
@@ -178,6 +233,27 @@
     tape.simulator->order("nak 04 1 1");
     const _VTRCmdData answer = carryOut(request(kestrel::vtrTransport, "COM7", kestrel::vtrStepForwardCode));
     EXPECT_EQ(answer.errorCode, 0) << textOf(answer);
+    EXPECT_EQ(blocks(Code::stepForward), 2);
+    EXPECT_EQ(tape.simulator->time().text(), "10:00:00:01");
+}
+
+TEST_F(IllDeck, MoreTriesDoNotRepeatAStepWhoseReplyIsLost) {
+    makeDeck(5);
+    connect();
+    tape.simulator->order("silent 1 1");
+    const _VTRCmdData answer = carryOut(request(kestrel::vtrTransport, "COM7", kestrel::vtrStepForwardCode));
+    EXPECT_EQ(answer.errorCode, 20081);
+    EXPECT_EQ(blocks(Code::stepForward), 1);
+}
+
+TEST_F(IllDeck, MoreTriesHelpAStepThatIsNotUnderstood) {
+    makeDeck(5);
+    connect();
+    // Four steps are refused, and the last try is taken: the tape moves by one frame only.
+    tape.simulator->order("nak 04 4 1");
+    const _VTRCmdData answer = carryOut(request(kestrel::vtrTransport, "COM7", kestrel::vtrStepForwardCode));
+    EXPECT_EQ(answer.errorCode, 0) << textOf(answer);
+    EXPECT_EQ(blocks(Code::stepForward), 5);
     EXPECT_EQ(tape.simulator->time().text(), "10:00:00:01");
 }
 
